A zip is recognised as OpenDocument or EPUB by its stored `mimetype` member only when that member is the first one in the archive. Some packers write a directory entry or another small member ahead of it. Such a document, once renamed or given an unhelpful extension, is not recognised, although its type stands in plain text a few bytes further on. A `mimetype` member that follows others should be found too, as long as the leading bytes and the sizes in the member headers allow reaching it. It should then outrank the extension, as a first one does.

`StoredMimeType` reads exactly one local header, the one at offset 0. It takes the name length from bytes 26 and 27, and if that length is not 8 or the name is not "mimetype", it returns an empty view. The caller cannot distinguish that from a zip without any `mimetype` member, so it falls through to the extension. The comment there spells out the result for a name that says nothing: a zip named "a.zip" ends as `None`.

The formats want `mimetype` to come first, but a general zip tool used to repack such a document need not respect that. It may well write a directory entry such as "META-INF/" first. The type is then still there, uncompressed, within the bytes we already hold. Recognition that does not depend on the name matters in this program: `RealDocuments_test.cpp` classifies its documents a second time under the bare name "renamed" and expects the same kind.

Take a file "letter.zip" whose first member is the directory "META-INF/", stored with size 0 and no extra field, followed by a stored `mimetype` holding "application/vnd.oasis.opendocument.text". Under the present lines `nameLength` is 9, which differs from 8, so the function returns an empty view and the file ends as `None`. Under the new lines the first member's content starts at offset 39 and takes 0 bytes, so the next header is read at 39. Its name matches, its content starts at 77, and the caller's prefix test gives `OpenDocument`.

The tempting shortcut is to search the leading bytes for the text "mimetype", or for the type string itself. I don't want that, because the same text can occur inside another member's content, for instance in a stored archive nested within this one, and it would then decide the kind of the outer file. Stepping from header to header by the recorded sizes only ever looks at real member names. Reading the central directory would be more thorough still, but it stands at the end of a zip, and this function is only given the file's first bytes.

I therefore split the work in two. `ReadLocalMember` interprets one local header and yields the name, the bytes from the content onwards, the packed size and two flags. `StoredMimeType` becomes a loop over it that stops at the first member named "mimetype". The fields now include a four-byte size besides the two-byte ones, so a small `LittleEndian` helper replaces the shift expressions written out by hand. `std::optional` expresses "no header here", which needs its standard include.

Stepping is only safe when the size is known. If bit 3 of the flags is set, the writer did not know the sizes in advance and puts them in a data descriptor after the content, so the size in the header normally reads zero. Trusting it would land the next read at the start of the content. In that case the loop gives up and the extension decides, as it does now. The flag must not affect the `mimetype` member itself, though: its content is read without consulting the size, so a first `mimetype` written with a data descriptor is still recognised.

The bounds need care as well. A packed size larger than the bytes that remain ends the search, and comparing it with `rest.size()` rather than adding it to an offset avoids overflow where `std::size_t` has 32 bits. That also covers zip64 members, whose size field is all ones. A name or extra field running past the bytes yields no member at all. Each step consumes at least the 30 bytes of a header, so the loop terminates even when the members are empty, and every step after the first must find the zip signature again.

For an archive that begins with `mimetype`, the result stays the same: a stored one gives up to 80 bytes of content, and a compressed one gives an empty view. I return at once in the compressed case instead of walking on, because that member is the one that should carry the type and its content cannot be compared as plain text.

One change can be noticed beyond files that used to be `None`. If a zip has an extension of one kind and a later, reachable `mimetype` of another, the `mimetype` now wins. This is the precedence the comment at the top already describes for a recognised `mimetype` member, so I extend that sentence rather than add a second rule for members that come later. The comment before the extension tests should also say that a `mimetype` which could not be reached counts as absent.

Tests should pin down the "META-INF/" example under a neutral name, and the same with a small member of non-zero size first, so that the size field is actually used. Two negative cases belong beside them: a first member with bit 3 set, and one whose size exceeds the available bytes, both leaving the choice to the extension. A stored member whose content merely contains a `mimetype` header should not be taken for the type either.

@@ -1,13 +1,15 @@
 /*
  * Sorts a file into a document kind by its leading bytes first, and by its lower-cased extension
  * where the bytes leave the choice open. RTF and PDF signatures are tested before the zip one;
- * within a zip, a recognised mimetype member outranks the extension, and a zip with neither clue
- * is None. The functions keep no state and look only at what they are given.
+ * within a zip, a recognised mimetype member outranks the extension, be it the first member or one
+ * behind others that can be stepped over, and a zip with neither clue is None. The functions keep
+ * no state and look only at what they are given.
  */
 #include "formats/DocumentKind.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace trawlix::formats {
@@ -35,27 +37,55 @@
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// OpenDocument and EPUB store an uncompressed member "mimetype" first: its
-// content follows the first local header's name and extra field.
+// The little-endian number in the `count` bytes at `at`: the bytes 08 00 give 8.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// What a zip's local header tells of the member that follows it.
+struct LocalMember {
+  std::string_view name;
+  std::string_view rest;  // From the member's content to the end of the bytes at hand.
+  std::size_t packedSize = 0;
+  bool stored = false;
+  bool sizeKnown = false;
+};
+
+// Nothing where `bytes` do not start with a local header, or its name or extra field runs past
+// them.
+std::optional<LocalMember> ReadLocalMember(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 30;
+  if (bytes.size() < kHeaderSize || !bytes.starts_with(kZipSignature)) return std::nullopt;
+  const std::size_t nameLength = LittleEndian(bytes, 26, 2);
+  const std::size_t contentAt = kHeaderSize + nameLength + LittleEndian(bytes, 28, 2);
+  if (contentAt > bytes.size()) return std::nullopt;
+  LocalMember member;
+  member.name = bytes.substr(kHeaderSize, nameLength);
+  member.rest = bytes.substr(contentAt);
+  member.packedSize = LittleEndian(bytes, 18, 4);
+  member.stored = LittleEndian(bytes, 8, 2) == 0;
+  // With bit 3 set, the sizes only follow the content, in a data descriptor.
+  member.sizeKnown = (LittleEndian(bytes, 6, 2) & 0x8) == 0;
+  return member;
+}
+
+// OpenDocument and EPUB store an uncompressed member "mimetype", which should come first. Some
+// packers put other members before it; those are stepped over while their sizes allow it.
 std::string_view StoredMimeType(std::string_view bytes) {
-  constexpr std::size_t kHeaderSize = 30;
-  constexpr std::string_view kName = "mimetype";
-  if (bytes.size() < kHeaderSize) return {};
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // The lengths are little-endian 16-bit fields: the bytes 08 00 give 8, the length of "mimetype".
-  const std::size_t nameLength = at(26) | (at(27) << 8);
-  const std::size_t extraLength = at(28) | (at(29) << 8);
-  // Method 0 means the member is stored as is; compressed content could not be compared as plain
-  // text.
-  const bool stored = at(8) == 0 && at(9) == 0;
-  if (!stored || nameLength != kName.size() || bytes.substr(kHeaderSize, nameLength) != kName)
-    return {};
-  const std::size_t contentAt = kHeaderSize + nameLength + extraLength;
-  // The extra field may run past the bytes at hand, and then no type can be told.
-  if (contentAt >= bytes.size()) return {};
-  // 80 is only a cap, so the view can run on into the bytes after the content; that is why the
-  // caller compares prefixes.
-  return bytes.substr(contentAt, 80);
+  while (const std::optional<LocalMember> member = ReadLocalMember(bytes)) {
+    if (member->name == "mimetype") {
+      // Compressed content could not be compared as plain text.
+      if (!member->stored) return {};
+      // 80 is only a cap, so the view can run on into the bytes after the content; that is why the
+      // caller compares prefixes.
+      return member->rest.substr(0, 80);
+    }
+    if (!member->sizeKnown || member->packedSize > member->rest.size()) return {};
+    bytes = member->rest.substr(member->packedSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     if (mimeType.starts_with("application/vnd.oasis.opendocument.")) {
       return DocumentKind::OpenDocument;
     }
-    // From here the extension decides: a zip named "a.docx" is OfficeOpenXml, one named "a.zip"
-    // ends as None.
+    // From here the extension decides, also where a mimetype member could not be reached: a zip
+    // named "a.docx" is OfficeOpenXml, one named "a.zip" ends as None.
     if (isOfficeOpenXml) return DocumentKind::OfficeOpenXml;
     if (IsOneOf(extension, {"odt", "ods", "odp", "odg", "ott", "ots", "otp"})) {
       return DocumentKind::OpenDocument;
